The manual order benchmarks report the round trip as one figure: the median of placing plus closing and, on the simulator, one gateway share for both. When a figure moves, nothing tells whether the placement or the close became slower. Please report the median wall time of the placement and of the close separately in both the simulator and the in-memory benchmarks. On the simulator, also report the gateway's own share of each half, per round trip. The existing figures keep their names and meaning, and a refused order still fails the benchmark.

`run_round_trips` reads the clock before `place_market` and again after `close_position`, and it stores a single number per iteration. From these numbers it publishes one median, `p50_ms`. The simulator benchmark adds `gateway_ms`, which it derives from the total wall time around the whole run minus the time that `desk.timed` spent in the terminal. Both figures merge two quite different operations. A slower placement and a slower close look exactly alike in the output, and a gain in one can hide a loss in the other.

The split has to be made inside the loop, because that is the only place where the boundary between the two calls exists. One more clock reading between them is enough: the placement runs from `start` to `placed_at`, and the close runs from `placed_at` to `closed_at`. The round trip stays `closed_at` minus `start`, so `p50_ms` still measures the same interval. It only gains the trivial cost of one extra clock reading and one read of a counter.

I could instead write separate benchmarks for placing and for closing. Each would need the other operation as untimed setup or cleanup, since a close needs a fresh ticket and a placement leaves a position behind. That means pausing the benchmark's timing in every iteration, and the halves would no longer come from the same round trips as the total. Measuring both halves in the existing loop is simpler and keeps the figures comparable.

For the gateway's share I need the terminal time at the same boundary. `TimedTerminal` already exposes `seconds()`, a running sum of the time spent in forwarded calls, so the loop can read it before the placement, between the two operations and after the close. I pass the timed terminal as an optional pointer that defaults to null. The in-memory benchmark has no such terminal, so its call stays as it is and it gets the two medians without the share counters. Publishing a share there would only repeat the wall time under a misleading name.

Take one simulator iteration where the placement lasts 6 ms with 5 ms in the terminal, and the close lasts 4 ms with 3.5 ms in the terminal. Today the loop stores only 10, and the 1.5 ms of gateway work disappears into the overall `gateway_ms`. With the change the loop still stores 10 for the round trip. It also records 6 and 4 for the halves, and it adds 1 ms to the placement's gateway time and 0.5 ms to the close's.

The medians of the halves do not have to add up to the median of the round trip. Suppose three placements take 6, 1 and 2 ms and the matching closes take 1, 6 and 2 ms. The round trips are 7, 7 and 4 ms, so `p50_ms` is 7 both now and afterwards, while `place_p50_ms` and `close_p50_ms` are both 2. That is a normal property of medians, but a reader could take it for a bug, so the comment at the top of the file says it.

The gateway shares are different: I report them as means per round trip, because `gateway_ms` is also a mean. The two shares then add up to slightly less than `gateway_ms`, whose total also covers the loop itself, the vectors and the computation of the counters. With medians for the shares, this comparison would not hold. It also means that I only need a running sum for each half, not another vector of samples.

Finding the ticket in the message with `ticket_of` happens between the two gateway calls, and today it is inside the timed interval. I leave it there, so it counts towards the close. Moving it out of the timing would shift `p50_ms`, if only slightly, and the halves would no longer cover the whole round trip. A substring search and one `std::stoll` should be negligible beside an order anyway.

The refusal path keeps its behaviour. The times of the failing iteration are recorded first, then `SkipWithError` receives both messages and the loop ends. The early return for an empty sample set stays ahead of all the counters, so neither the median nor the division by the number of round trips ever sees zero samples. The median now serves three vectors, so I move the `std::nth_element` step into a small helper. It picks the same element, at index `size() / 2`, and `p50_ms` therefore follows the same rule as before.

A benchmark has no assertions of its own, so the useful check is to run both benchmarks and read the counters. The simulator rows should show `place_p50_ms`, `close_p50_ms`, `place_gateway_ms` and `close_gateway_ms` beside the existing names, with the two shares adding up to just under `gateway_ms`. The in-memory row should show the two new medians and no share. The one call that changes is the simulator's, which now hands over `desk.timed.get()`; the desk outlives the run, so the raw pointer is safe.

@@ -5,10 +5,12 @@
 //    with no deal history and with 10,000 deals of earlier trades on the account;
 //  - on an instant in-memory terminal, which leaves only the gateway's own work.
 // On the simulator, "gateway_ms" is the wall time per round trip spent outside the terminal's
-// calls (measured by a forwarding terminal), that is the gateway's share there.
+// calls (measured by a forwarding terminal), that is the gateway's share there; "place_gateway_ms"
+// and "close_gateway_ms" are that share for the placement and for the close alone.
 //
 // Each iteration is timed alone and the median ("p50_ms", wall clock) is reported beside Google
-// Benchmark's mean CPU and real times.
+// Benchmark's mean CPU and real times, with the medians of the placement ("place_p50_ms") and of
+// the close ("close_p50_ms"), which need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,29 +133,67 @@
   std::uint64_t next_ticket_ = 1;
 };
 
+double elapsed_ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of `samples` (at least one), which it reorders.
+double median_of(std::vector<double>& samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// One half of the round trips, the placement or the close.
+struct RoundTripLeg {
+  std::vector<double> milliseconds;  // wall time of each one
+  double gateway_ms = 0.0;           // spent outside the terminal's calls, summed over all of them
+
+  void add(double wall_ms, double terminal_ms) {
+    milliseconds.push_back(wall_ms);
+    gateway_ms += wall_ms - terminal_ms;
+  }
+};
+
 // The ticket named in an accepted order's message ("... - ticket N - ...").
 std::int64_t ticket_of(const std::string& message) {
   const auto at = message.find("ticket ");
   return at == std::string::npos ? 0 : std::stoll(message.substr(at + 7));
 }
 
-// Runs round trips, timing each one; fails the benchmark on the first refusal.
-void run_round_trips(benchmark::State& state, gateway::MT5Gateway& gateway, double stop) {
+// Runs round trips, timing each one and its two halves; fails the benchmark on the first refusal.
+// With `timed`, the terminal under the gateway, it also reports the gateway's share of each half.
+void run_round_trips(benchmark::State& state, gateway::MT5Gateway& gateway, double stop,
+                     const TimedTerminal* timed = nullptr) {
+  const auto terminal_ms = [timed] { return timed ? timed->seconds() * 1e3 : 0.0; };
   std::vector<double> milliseconds;
+  RoundTripLeg placing;
+  RoundTripLeg closing;
   for (auto _ : state) {
+    const double terminal_at_start = terminal_ms();
     const auto start = std::chrono::steady_clock::now();
     const auto placed = gateway.place_market("BUY", kSymbol, 0.001, stop, 0.0);
+    const auto placed_at = std::chrono::steady_clock::now();
+    const double terminal_at_placed = terminal_ms();
     const auto closed = gateway.close_position(ticket_of(placed.message));
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto closed_at = std::chrono::steady_clock::now();
+    milliseconds.push_back(elapsed_ms(start, closed_at));
+    placing.add(elapsed_ms(start, placed_at), terminal_at_placed - terminal_at_start);
+    closing.add(elapsed_ms(placed_at, closed_at), terminal_ms() - terminal_at_placed);
     if (!placed.accepted || !closed.accepted) {
       state.SkipWithError((placed.message + " / " + closed.message).c_str());
       break;
     }
   }
   if (milliseconds.empty()) return;
-  std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2, milliseconds.end());
-  state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters["p50_ms"] = median_of(milliseconds);
+  state.counters["place_p50_ms"] = median_of(placing.milliseconds);
+  state.counters["close_p50_ms"] = median_of(closing.milliseconds);
+  if (!timed) return;
+  // Means per round trip, like "gateway_ms".
+  const auto round_trips = static_cast<double>(milliseconds.size());
+  state.counters["place_gateway_ms"] = placing.gateway_ms / round_trips;
+  state.counters["close_gateway_ms"] = closing.gateway_ms / round_trips;
 }
 
 // A simulator in a temporary folder, logged in, with `past_trades` closed trades (two deals each)
@@ -224,7 +264,7 @@
   const double stop = desk.stop();
   const auto start = std::chrono::steady_clock::now();
   const double terminal_before = desk.timed->seconds();
-  run_round_trips(state, *desk.mt5, stop);
+  run_round_trips(state, *desk.mt5, stop, desk.timed.get());
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Wall time outside the terminal's calls, per round trip: the gateway's own work.
   state.counters["gateway_ms"] = (total - (desk.timed->seconds() - terminal_before)) * 1e3 /
